When a copy cannot be saved, DurableFile often gives no usable reason. If the temporary folder cannot be made or the lock cannot be taken, the message ends with the error text of a file that was never opened. A failed sync to disk has the same fault, and a failed move into place gives no reason at all. People need to know whether to free space, fix permissions or correct a path. Please make these messages say why the step failed, keep their present opening words, and leave unchanged when saving succeeds or fails.

The condition in open() joins three steps: mkpath() for the temporary folder, tryLock(0) on the lock file, and opening m_file with NewOnly. Whichever step fails, the message is filled from m_file.errorString(). That text is only right for the third step. When mkpath() or tryLock() fails, the short circuit means that m_file is never opened, so it has no error to report and Qt answers with its placeholder, "Unknown error".

commitAs() has two related gaps. Its first condition joins m_file.flush(), which records an error in the QFile, with flushToDisk(), which works on the bare handle and leaves its error in errno. If the second one fails, m_file.errorString() again knows nothing about it. The move into place is worse off, because its message is just "cannot move the copy to" and the target. The static QFile::rename() returns a bool, so any reason is lost before the message is built. The catalog store passes a problem string to commitAs() for its media copies, so this text is probably what a user finally reads.

Take a temporary folder /data/media/tmp where /data/media is an ordinary file. At present mkpath() fails and the message is "cannot write in /data/media/tmp: Unknown error". I want "cannot write in /data/media/tmp: /data/media is not a folder". A second example is a temporary folder that exists but is read-only for this user. There mkpath() succeeds and the lock is refused, which also ends in "Unknown error" now. It should end in "no permission to create a lock file".

So open() has to ask the object that actually failed. I split the joined condition into a chain that tries the same three steps in the same order and stops at the first failure, exactly as the short circuit does. Each branch sets a reason, and one shared statement at the end builds the message with the old format string. The successful path returns true from inside the chain, so success still requires all three steps.

The lock is the easy case, since QLockFile keeps an error code. PermissionError and LockFailedError have clear meanings and get a sentence each. Anything else gets "the lock file cannot be written, the disk may be full", because Qt uses its unknown code for cases such as a full partition. The wording stays cautious there, as a full disk is the likely cause but not a certain one.

mkpath() is harder, because QDir offers no error to read. Using errno straight after it is tempting, but mkpath() may make further system calls after the one that failed, and on Windows it does not go through errno in a dependable way. Instead I look at the path after the failure: walk up from the wanted folder to the nearest path that exists, then check whether that is a folder and whether it is writable. The walk has to end even if nothing exists, for example on a Windows drive that is absent. It therefore stops when path() equals filePath(), which holds at a root. In that case isDir() is false and the message says that the root is not a folder, which is accurate enough to act on. If neither check explains the failure, the reason is the neutral "the folder cannot be created". This inspection runs only on failure, so it costs nothing otherwise and cannot affect the result.

For the sync I keep the result of m_file.flush() in a local. If it is true and the block is still entered, flushToDisk() must have failed, and errno is read first thing, before any other call can overwrite it. Both fsync and _commit report through errno, so std::generic_category() can turn the code into text on either platform. I rule out qt_error_string() because on Windows it would treat the number as a native system error code. An EIO from fsync on Linux then reads "Input/output error".

For the move I create a QFile on m_partPath and call its rename() member, which does the same work as the static function but leaves errorString() behind. The mkpath() result goes into a local too, so the message can choose between the folder's reason and the rename's reason. The part file is still removed on failure, and an existing target is still kept, because that branch comes first and stays as it is.

The opening words of all three messages stay the same, so a check on how they begin keeps working. Only the move message changes shape, by gaining a colon and a reason. A caller that compares that whole string would notice, which I consider the point of the request.

A test can place an ordinary file where a parent of the temporary folder should be, call open(), and expect false with a problem that ends in "is not a folder" and names that file. The same arrangement under the target's folder covers commitAs(), and there the test should also check that the part file is gone. Permission cases are less suitable, since a test run as root can write anywhere. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -45,6 +48,30 @@
 #endif
 }
 
+// Why mkpath() could not make folder. QDir keeps no error, so the nearest
+// path that does exist is looked at instead.
+QString folderReason(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to create a folder in %1").arg(path);
+    return QStringLiteral("the folder cannot be created");
+}
+
+QString lockReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create a lock file");
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("another process holds the lock file");
+    return QStringLiteral("the lock file cannot be written, the disk may be full");
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &tmpFolder)
@@ -67,13 +94,18 @@
 
 bool DurableFile::open(QString *problem)
 {
-    if (!QDir().mkpath(QFileInfo(m_partPath).path()) || !m_lock->tryLock(0)
-        || !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *problem = QStringLiteral("cannot write in %1: %2")
-                           .arg(QDir::toNativeSeparators(QFileInfo(m_partPath).path()), m_file.errorString());
-        return false;
-    }
-    return true;
+    const QString folder = QFileInfo(m_partPath).path();
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = folderReason(folder);
+    else if (!m_lock->tryLock(0))
+        reason = lockReason(m_lock->error());
+    else if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        reason = m_file.errorString();
+    else
+        return true;
+    *problem = QStringLiteral("cannot write in %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+    return false;
 }
 
 bool DurableFile::append(const QByteArray &bytes, QString *problem)
@@ -102,19 +134,29 @@
 bool DurableFile::commitAs(const QString &target, QString *problem)
 {
     m_flushing.waitForFinished();
-    if (!m_file.flush() || !flushToDisk(m_file.handle())) {
+    const bool written = m_file.flush();
+    if (!written || !flushToDisk(m_file.handle())) {
+        // flushToDisk() leaves its error in errno, m_file knows only its own.
+        const QString reason = written ? QString::fromStdString(std::generic_category().message(errno))
+                                       : m_file.errorString();
         *problem = QStringLiteral("cannot flush %1 to disk: %2")
-                           .arg(QDir::toNativeSeparators(m_partPath), m_file.errorString());
+                           .arg(QDir::toNativeSeparators(m_partPath), reason);
         return false;
     }
     m_file.close();
     const QString folder = QFileInfo(target).path();
     if (QFileInfo::exists(target)) {
         QFile::remove(m_partPath);
-    } else if (!QDir().mkpath(folder) || !QFile::rename(m_partPath, target)) {
-        *problem = QStringLiteral("cannot move the copy to %1").arg(QDir::toNativeSeparators(target));
-        QFile::remove(m_partPath);
-        return false;
+    } else {
+        QFile part(m_partPath);
+        const bool folderMade = QDir().mkpath(folder);
+        if (!folderMade || !part.rename(target)) {
+            *problem = QStringLiteral("cannot move the copy to %1: %2")
+                               .arg(QDir::toNativeSeparators(target),
+                                    folderMade ? part.errorString() : folderReason(folder));
+            QFile::remove(m_partPath);
+            return false;
+        }
     }
     flushFolder(folder);
     m_committed = true;
